When a component type fails its round-trip test, the output doesn't say what went wrong. The scene comparisons report only that they were false, along with a field name, a dump of the component or nothing more. When no changed field of a type reloads, only the last refusal is shown.

Make these failures readable. A mismatch should name the place in the scene, the expected value and what came back. A type whose changed fields are all refused should list each attempt with its old value, new value and error. The checks must stay exactly as strict.

These tests exist to catch a component whose fields do not survive a dump and a reload. They run over every registered type, so a failure is mostly read by someone who has just added or renamed a field. What that person needs first is the field and the two values, and the present output gives neither properly.

The first round-trip test evaluates `SceneLoader::Write(*reloaded) == site.scene` inside `EXPECT_TRUE`. GoogleTest sees only a bool, so it prints the expression, "Actual: false" and "Expected: true", followed by the streamed `key`. That key is the field the test changed, which is not necessarily the field that came back wrong. The branch for types with nothing to change compares with `base` and streams nothing at all.

The last test has the same problem with `SameAsFloats`. That function walks both scenes recursively and reaches the exact element that differs, but it then returns `false` and loses the position on the way up. The assertion streams `site.fields->dump()`, which shows what went in but not what came back. The reader has to reproduce the reload by hand to learn the other half.

The third weak spot is the retry loop. When a type's own checks refuse a changed value, the loop stores the error in `last` and tries the next field. Each refusal overwrites the one before it, so the final message "no changed field of ... reloads" carries one error out of possibly several. It also does not say which value was tried.

For the comparisons I want one walker that returns text instead of a bool: empty when the scenes agree, otherwise the first difference. `FirstDifference` carries the path down as a JSON pointer, because the scene loader already words its errors as a pointer followed by what was expected. Someone who knows those messages can read these the same way.

Take a scene where the test changes `mass` at `/objects/0/components/0` from 1.0 to 1.5, and suppose the reload ignores it. Today the output is "Actual: false" plus the word `mass`. With the new lines the failure contains `/objects/0/components/0/mass: expected 1.5, came back 1.0`, followed by `mass changed from 1.0 to 1.5`. If the damage lands in a different field, the pointer names that other field while the second part still names the change that triggered it.

An alternative is to keep `==` as the verdict and call a describing function only in the failure message. That leaves two definitions of equality that can drift apart, and the worst outcome would be a failed check with an empty description. nlohmann/json also offers a diff function, but it produces a list of operations to turn one document into the other. That is harder to read than one sentence, and it has no notion of the float tolerance that the last test needs. Letting the walker decide and describe in one pass avoids both problems.

Strictness is the point I have to be careful about. The two tests compare numbers differently: one exactly, the other within `1e-6` relative to the value or to 1, whichever is larger. I keep that as the only difference and pass it in as a function, `Exactly` or `AsFloats`. `Exactly` uses the JSON library's own `==` on the two numbers, so an integer and a floating-point number of equal value still compare equal, as they do today.

`AsFloats` keeps the formula and also the argument order. The tolerance scales with the first argument, which today is the scene that came back, so I pass that one first in the new code as well. For example, a file value of 0.6 that returns as the float 0.6000000238418579 differs by about 2.4e-8. That is below `1e-6`, so it is accepted before and after. Under `Exactly` the same pair is unequal, again as before.

Objects need the same care because `Json` is `ordered_json`, where member order counts. The present `==` and `SameAsFloats` both treat a reordered object as different, so the walker steps through both objects in parallel and compares keys as well as values. If the keys disagree at some position, it names the expected key and the one found there. If one side runs out first, it says that the member is missing, or that an unexpected one came back, together with its value.

Arrays can also differ in length. The walker compares the common elements first and reports the two sizes only when those all match, because a wrong element is the more precise clue. The verdict does not depend on that order, since any length mismatch still ends in a non-empty text. Values of different types, and unequal strings or booleans, are reported at their own pointer with both values.

To connect this to the assertions, a small helper writes the reloaded scene, runs the walker and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints the text beside "false", and extra streamed context still works. The three comparisons then share one form. The walker has to stand above the first test that uses it, so the old recursive `SameAsFloats` goes away completely and the comment about doubles and floats moves to `AsFloats`.

In the retry loop I take the field's text before `ChangeOne` and build one phrase with the old and the new value. It serves both outcomes: it is the context if the scene reloads but differs, and it begins the line added to `refused` if the load fails. Suppose a type has two numeric fields and refuses both changed values. Today only the second error appears. Afterwards each field has its own line with its two values and its error. A type that refuses one field and accepts the next still passes silently. In the last test I also stream the changed component when the load itself fails, because all the changeable fields have been altered at once there and the error alone does not show the values.

No new test case is needed, since the existing tests exercise the walker over every registered type and must stay green with the program as it stands. What should be checked by hand is the failing side: breaking one expected value temporarily in each test should produce a pointer and two values. The loops, the choice of fields and the assertion that at least one changed field reloads keep their meaning, so only the wording of a failure is different.

@@ -94,6 +94,56 @@
   return site;
 }
 
+// How two numbers of a scene are compared.
+using SameNumber = bool (*)(const Json& got, const Json& want);
+
+bool Exactly(const Json& got, const Json& want) { return got == want; }
+
+// To a float's precision: a number changed in the file as a double comes
+// back as the float the field holds.
+bool AsFloats(const Json& got, const Json& want) {
+  const double x = got.get<double>(), y = want.get<double>();
+  return std::abs(x - y) <= 1e-6 * std::max(1.0, std::abs(x));
+}
+
+// The first place where a scene that came back differs from the one that
+// went in, worded as the loader words its errors (`/json/pointer: what was
+// expected`); empty when they are the same. The order of fields counts.
+std::string FirstDifference(const Json& got, const Json& want, SameNumber same, const std::string& at = "") {
+  const auto differs = [&] { return at + ": expected " + want.dump() + ", came back " + got.dump(); };
+  if (got.is_number() && want.is_number()) return same(got, want) ? "" : differs();
+  if (got.type() != want.type()) return differs();
+  if (want.is_array()) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      const std::string inner = FirstDifference(got[i], want[i], same, at + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+    if (got.size() == want.size()) return "";
+    return at + ": expected " + std::to_string(want.size()) + " elements, came back with " +
+           std::to_string(got.size());
+  }
+  if (want.is_object()) {
+    auto g = got.begin();
+    for (auto w = want.begin(); w != want.end(); ++w, ++g) {
+      const std::string place = at + "/" + w.key();
+      if (g == got.end()) return place + ": expected " + w.value().dump() + ", came back without it";
+      if (g.key() != w.key()) return place + ": expected here, came back with \"" + g.key() + "\" in its place";
+      const std::string inner = FirstDifference(g.value(), w.value(), same, place);
+      if (!inner.empty()) return inner;
+    }
+    if (g == got.end()) return "";
+    return at + "/" + g.key() + ": not expected, came back " + g.value().dump();
+  }
+  return got == want ? "" : differs();
+}
+
+// Whether the reloaded scene is written as `want`; a failure says where not.
+::testing::AssertionResult CameBack(const Scene& reloaded, const Json& want, SameNumber same) {
+  const std::string difference = FirstDifference(SceneLoader::Write(reloaded), want, same);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 TEST(ComponentTypes, EveryRegisteredTypeRoundTripsWithAFieldChanged) {
   const auto names = Registry::Names();
   ASSERT_GT(names.size(), 30u) << "the game's modules are not registered";
@@ -111,49 +161,31 @@
       if (key != "type") keys.push_back(key);
 
     bool roundTripped = false, changed = false;
-    std::string last;
+    std::string refused;  // a line for each change that did not load
     for (const std::string& key : keys) {
+      const std::string was = (*site.fields)[key].dump();
       if (!ChangeOne(*site.fields, key)) continue;
       changed = true;
+      const std::string change = key + " changed from " + was + " to " + (*site.fields)[key].dump();
       const auto reloaded = SceneLoader::LoadText(site.scene.dump(), "roundtrip.json", error);
       if (reloaded) {
-        EXPECT_TRUE(SceneLoader::Write(*reloaded) == site.scene) << key;
+        EXPECT_TRUE(CameBack(*reloaded, site.scene, Exactly)) << change;
         roundTripped = true;
         break;
       }
-      last = error;  // a value the type's own checks refuse: try another field
+      // A value the type's own checks refuse: try another field.
+      refused += "\n  " + change + ": " + error;
       site.scene = base;
       site = SiteFor(name, base);
     }
     if (!changed) {  // only names and references: the dump alone must come back
       const auto reloaded = SceneLoader::LoadText(base.dump(), "roundtrip.json", error);
       ASSERT_TRUE(reloaded) << error;
-      EXPECT_TRUE(SceneLoader::Write(*reloaded) == base);
+      EXPECT_TRUE(CameBack(*reloaded, base, Exactly)) << "with no field changed";
       roundTripped = true;
     }
-    EXPECT_TRUE(roundTripped) << "no changed field of " << name << " reloads: " << last;
-  }
-}
-
-// The same scene text, numbers to a float's precision (a number changed in
-// the file as a double comes back as the float the field holds).
-bool SameAsFloats(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) {
-    const double x = a.get<double>(), y = b.get<double>();
-    return std::abs(x - y) <= 1e-6 * std::max(1.0, std::abs(x));
-  }
-  if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!SameAsFloats(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_object()) {
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !SameAsFloats(ia.value(), ib.value())) return false;
-    return true;
-  }
-  return a == b;
+    EXPECT_TRUE(roundTripped) << "no changed field of " << name << " reloads:" << refused;
+  }
 }
 
 // Every field a type writes is read back under the same name into the same
@@ -173,8 +205,8 @@
       if (key != "type") keys.push_back(key);
     for (const std::string& key : keys) ChangeOne(*site.fields, key);
     const auto reloaded = SceneLoader::LoadText(site.scene.dump(), "all-changed.json", error);
-    ASSERT_TRUE(reloaded) << error;
-    EXPECT_TRUE(SameAsFloats(SceneLoader::Write(*reloaded), site.scene)) << site.fields->dump();
+    ASSERT_TRUE(reloaded) << error << "\n  loading " << site.fields->dump();
+    EXPECT_TRUE(CameBack(*reloaded, site.scene, AsFloats)) << "loading " << site.fields->dump();
   }
 }
 
